A shape box can carry a shape, line style or line effect code that stands for nothing the designer knows. The preview then draws a stand-in without a word: a rectangle, no outline, or a flat outline. Nobody can tell such a box from one that was really set up that way. Showing a box with an unknown code should give a warning that names the box, the code and what is drawn instead. The same code should not be reported again when some other attribute of the box changes. What is painted must stay as it is.

The attributes `shape`, `lineStyle` and `lineEffect` are plain `int` values in `BoxAttributes`, so nothing in the type system keeps an unknown number out. They are kept under file keys, so an odd value most likely arrives from a damaged or newer form file. The preview has to draw something for such a value, and it does, but it gives no sign that the value was not understood.

Each of the three codes has its own silent fallback. In the last switch of `paintEvent()`, the `default` label calls `painter.drawRect(outline(w, h))`, and it serves both `ShapeRectangle` and any number without a case. `penStyle()` returns `Qt::NoPen` for everything that reaches its `default`, which covers `LineNone` as well as unknown styles. The `etched` flag is true only for line effects 1 and 2, so 0 and 7 both give a flat outline.

The fallbacks themselves are reasonable, and I keep them. A rectangle in the right place is more useful to somebody designing a form than an empty area, and the class documents `NoPen` for unknown line styles. What is missing is the message. Without it, a wrong box looks like a deliberate choice, and the person looking for the cause has no value to start from.

The right place for the warning is `showBox()`, not `paintEvent()` or `penStyle()`. A paint event comes whenever the widget has to be redrawn, so a warning there would be repeated for the same unchanged box. `penStyle()` is a static function that knows only a number; it could not name the box, and it is called on painting too. `showBox()` receives the whole `Box`, including `index`, and it already returns early when the attributes are unchanged.

That early return is not quite enough. It compares all attributes together, so changing the fill colour of a box with an unknown shape code would pass the check and repeat the warning. I therefore collect the messages for the attributes shown so far and for the new ones, and report only those that are new. The old attributes are still in `m_shown` at that point, so no new member is needed and the class declaration stays as it is. Before the first call `m_shown` holds the default attributes, whose codes are all known, so the first box gets its full set of warnings.

Deciding what is known needs a little care for each code. For the shape I list the eight `ShapeKind` names in a small switch, because the painting switch merges the rectangle with the unknown case and cannot answer the question. For the line style I ask `penStyle()` itself: a code is known if it is `LineNone` or if it yields a pen other than `Qt::NoPen`. This way the list of drawable styles stays in one function, and a style added there later is accepted without a second change.

The line effects have no enumeration in the model, and the painting code compares against the bare numbers 1 and 2. If the new check repeated those numbers, the two places could drift apart. I give the codes 0, 1 and 2 names in the anonymous namespace and use the names for sunken and raised in `paintEvent()` as well. The values are the same, so `etched` and `sunken` come out as before.

Take a box with index 3, shape code 12 and otherwise default attributes. Today `showBox()` stores the attributes and calls `update()`, and the preview is a rectangle with no message. With the change the preview is the same rectangle, and the log gets "Shape box 3: unknown shape code 12, drawn as a rectangle". If the fill colour then changes, the message for code 12 is in both lists and nothing more is written. If the code changes to 13, the text differs and a new warning appears.

A box with line style 9 and line effect 7 gets two warnings from one call, one for each code, since each is a separate thing to repair. A box with `LineNone` gets none, because drawing no outline is exactly what it asks for. If a code is corrected and later becomes wrong again, it is reported again, which I find right, because the box has become wrong a second time.

I also write `LineNone` and `ShapeRectangle` as cases of their own beside the `default` labels. The results do not change, but a reader can then see which value is meant and which one is a fallback. The warnings go through `qWarning()`, which needs only the `QDebug` header. A message box would be wrong here, since `showBox()` runs whenever attributes are pushed into the widget, and a form with several bad boxes would open one dialog after another.

A test should install a message handler, or use the expected-message support of Qt Test, and show a box with shape code 12. It should expect one warning with the index and the code, then none after a colour change, and a new one for code 13. It should also go through all the known shapes, line styles and effects and expect silence. Finally, an image of the widget with code 12 should equal one with `ShapeRectangle`, which pins down that the painting is untouched.

@@ -3,13 +3,17 @@
  * line, from the box's attributes, with the pen taken from its line style, width and colour and
  * the fill from its background colour. showBox() stores the attributes and asks for a repaint only
  * when they change; paintEvent() then draws etched 3D lines and panels for the sunken and raised
- * line effects, otherwise a plain outline kept inside the widget.
+ * line effects, otherwise a plain outline kept inside the widget. A code that names no shape, line
+ * style or line effect is drawn by a fallback, and showBox() warns about it.
  */
 #include "designer/shape_widget.h"
 
 #include "designer/box_media.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,6 +22,50 @@
 
 namespace {
 constexpr qreal kCornerRadius = 25.0; // the 50 x 50 corner ellipse of rounded kinds
+
+// Line effect codes (BoxAttributes::lineEffect).
+constexpr int kEffectNone = 0;
+constexpr int kEffectSunken = 1;
+constexpr int kEffectRaised = 2;
+
+bool isKnownShape(int shape)
+{
+    switch (shape) {
+    case ShapeRectangle:
+    case ShapeSquare:
+    case ShapeEllipse:
+    case ShapeCircle:
+    case ShapeRoundRect:
+    case ShapeRoundSquare:
+    case ShapeHorizontalLine:
+    case ShapeVerticalLine: return true;
+    default: return false;
+    }
+}
+
+// penStyle() gives NoPen for LineNone and for unknown codes alike; only LineNone means it.
+bool isKnownLineStyle(int lineStyle)
+{
+    return lineStyle == LineNone || ShapeWidget::penStyle(lineStyle) != Qt::NoPen;
+}
+
+bool isKnownLineEffect(int lineEffect)
+{
+    return lineEffect == kEffectNone || lineEffect == kEffectSunken || lineEffect == kEffectRaised;
+}
+
+// One message for each code that cannot be drawn as asked: the code and what is drawn instead.
+QStringList unknownCodes(const BoxAttributes& attributes)
+{
+    QStringList messages;
+    if (!isKnownShape(attributes.shape))
+        messages << QStringLiteral("unknown shape code %1, drawn as a rectangle").arg(attributes.shape);
+    if (!isKnownLineStyle(attributes.lineStyle))
+        messages << QStringLiteral("unknown line style %1, drawn without an outline").arg(attributes.lineStyle);
+    if (!isKnownLineEffect(attributes.lineEffect))
+        messages << QStringLiteral("unknown line effect %1, drawn flat").arg(attributes.lineEffect);
+    return messages;
+}
 }
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
@@ -30,7 +78,8 @@
     case LineDash: return Qt::DashLine;
     case LineDashDot: return Qt::DashDotLine;
     case LineDashDotDot: return Qt::DashDotDotLine;
-    // Any other line style draws no outline.
+    case LineNone: return Qt::NoPen;
+    // An unknown line style draws no outline either; showBox() warns about it.
     default: return Qt::NoPen;
     }
 }
@@ -42,7 +91,15 @@
     if (m_hasShown && box.attributes == m_shown)
         return;
     m_hasShown = true;
+    // An unknown code is reported when it appears, not again when another attribute changes.
+    // Before the first call m_shown holds the defaults, whose codes are all known.
+    const QStringList reported = unknownCodes(m_shown);
     m_shown = box.attributes;
+    const QStringList messages = unknownCodes(m_shown);
+    for (const QString& message : messages) {
+        if (!reported.contains(message))
+            qWarning("Shape box %d: %s", box.index, qUtf8Printable(message));
+    }
     update();
 }
 
@@ -69,8 +126,9 @@
         return QRectF(inset, inset, width - 2 * inset, height - 2 * inset);
     };
     // Line effect 1 sunken / 2 raised: lines and square-cornered outlines are etched in 3D.
-    const bool etched = (m_shown.lineEffect == 1 || m_shown.lineEffect == 2) && pen.style() != Qt::NoPen;
-    const bool sunken = m_shown.lineEffect == 1;
+    const bool etched = (m_shown.lineEffect == kEffectSunken || m_shown.lineEffect == kEffectRaised)
+                        && pen.style() != Qt::NoPen;
+    const bool sunken = m_shown.lineEffect == kEffectSunken;
     if (etched) {
         switch (m_shown.shape) {
         case ShapeHorizontalLine: qDrawShadeLine(&painter, 0, 1, w, 1, palette(), sunken, 1, 0); return;
@@ -101,6 +159,8 @@
     // Lines sit at the inset, so a thick stroke is not cut off by the top or left edge.
     case ShapeHorizontalLine: painter.drawLine(QPointF(0, inset), QPointF(w, inset)); break;
     case ShapeVerticalLine: painter.drawLine(QPointF(inset, 0), QPointF(inset, h)); break;
+    case ShapeRectangle:
+    // An unknown shape is drawn as a rectangle too; showBox() warns about it.
     default: painter.drawRect(outline(w, h)); break;
     }
 }
